An exported OPML file declares itself as UTF-8 XML 1.0, yet a record string can still make it ill-formed. Bytes that are not valid UTF-8 are copied out as they stand, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. One such string can make a strict parser refuse the whole outline. Malformed sequences in titles, notes, links and the other record strings should come out as U+FFFD, and the two forbidden characters should be left out, as forbidden control characters already are. Valid text must be written exactly as before.

The XML declaration in WriteToString promises version 1.0 and the encoding UTF-8, so every string that goes into the text has to honour both. Escape is the place where that promise is kept or broken, because Attribute passes its value through it and TextLine does the same with element text. At present Escape handles the markup characters, turns line breaks and tabs into references and drops the other control characters. It does nothing about the encoding itself.

The cause lies in the default branch. It casts the char to unsigned char and appends it when the value is at least 0x20. The cast is right as far as it goes, since without it every byte from 0x80 up would be lost where char is signed. However, the test looks at one byte at a time, so a stray continuation byte, a sequence cut short and a complete character all pass in the same way.

There is a second gap, which concerns valid UTF-8. U+FFFE and U+FFFF have ordinary three-byte encodings, EF BF BE and EF BF BF, but XML 1.0 excludes both from its character set. The comment in the default branch says that other control characters cannot appear in XML 1.0 at all, and the code drops them. These two characters are just as impossible there, yet all three of their bytes are above 0x20 and go through.

The record types state that their texts are UTF-8, and SXToUtf8 replaces unpaired surrogates, so a document exported through the converter probably brings no malformed bytes. U+FFFF is more likely to arrive that way, because it is a single ordinary UTF-16 unit that the conversion has no stated reason to replace. Records can also be filled directly, without a conversion. The cost of one bad string is out of proportion, since a conforming XML parser has to stop at it and the user loses the whole outline, not one word.

Take a title with the bytes of "Caf", then E9, then " & bar", which is Latin-1 text that found its way into a record. Today Escape gives "Caf", the raw E9, a space, "&amp;" and " bar", and E9 followed by a space is not UTF-8. With the new code E9 is recognised as the lead of a three-byte sequence whose second byte does not fit. The result is "Caf", the bytes EF BF BD, a space, "&amp;" and " bar", so the surrounding text survives.

For the other gap, take "a", then EF BF BF, then "b". Escape now returns those five bytes unchanged. Afterwards it returns "ab", which is what already happens to a control character such as 0x01 between two letters. I leave the character out instead of putting U+FFFD in its place because that is the existing rule for characters that are properly encoded but have no place in XML. A U+FFFD that Escape puts in then always marks bytes that could not be read.

For malformed bytes I do choose U+FFFD, because SXFromUtf8 documents the same replacement for invalid sequences. Converting each string with SXFromUtf8 and back with SXToUtf8 would be the shortest way to get there. I decide against it because it builds two more strings for every attribute, and it would probably still let U+FFFE and U+FFFF through. Failing the export is no better, since the user would lose all the good text because of one byte.

So Escape needs to look at a whole sequence at once. ReadSequence takes the rest of the text, starting at a byte from 0x80 up, and reports how many bytes belong together and whether they form a character. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is malformed on its own, which covers continuation bytes without a lead as well as C0, C1 and everything from F5.

The second byte needs more care than the range 80 to BF. After E0 it must be at least A0 and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values lie beyond U+10FFFF. A check that only counted continuation bytes would accept all of these, and a strict parser would still refuse the file. From the third byte on, the range is 80 to BF again.

How far a broken sequence reaches matters as much as detecting it. ReadSequence stops before the first byte that cannot continue the sequence, so that byte is read afresh by Escape. If E2 82 is followed by an apostrophe, the two bytes become one U+FFFD and the apostrophe still becomes "&apos;". Skipping the three bytes that E2 announces would swallow the apostrophe. A string that ends in the middle of a character is treated the same way, because the end of the text also stops the sequence.

Escape then walks the string by index, not with a range-based for, because one step may now cover up to four bytes. Every step advances by at least one byte, since a malformed result has a length of at least 1, so the loop ends for any input. ASCII bytes still go through the same switch. As only bytes below 0x80 reach the default branch, its cast is no longer needed, and the comment that explains the cast would be false if it stayed.

For valid text without the two forbidden characters the result is the same bytes as today, because a complete sequence is appended as it stands. U+0080 to U+009F and 0x7F stay too, since XML 1.0 allows them, if it discourages them. The signature of Escape does not change, and neither do the calls to WriteToString and ExportOPMLFile in the shell, the benchmark and the tests. The reserve on the input size is only a first guess and may be exceeded by a replacement, just as it already is by "&amp;".

Tests should pin down the Latin-1 title and the "ab" case above, and a cut sequence directly before an apostrophe and at the end of a string. They should also cover the limits of the second byte: ED 9F BF is kept, while ED A0 80 gives three U+FFFD, because ED breaks off at once and the two bytes after it stand alone. F4 8F BF BF is kept and F4 90 80 80 is not. One test with two-, three- and four-byte characters should compare the output of Escape with its input, so that ordinary non-ASCII text is shown to pass unchanged.

@@ -2,12 +2,15 @@
  * Renders an OPML record tree as XML text and writes it out. WriteToString puts down the head,
  * then WriteOutlines walks the records below the root with a stack of its own; of the root itself
  * only the title, the owner name and the children are written. Strings from the records pass
- * through Escape on the way, in TextLine or Attribute. The whole text stands in memory before
- * Write hands it to LMWriteWholeFile.
+ * through Escape on the way, in TextLine or Attribute. Escape also keeps the file well-formed:
+ * malformed UTF-8 is replaced there, and characters that XML 1.0 forbids are left out. The whole
+ * text stands in memory before Write hands it to LMWriteWholeFile.
  */
 #include "interchange/opml/COPMLXmlSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,53 @@
 
 void Attribute(std::string& out, const char* name, const std::string& value) {
   out += std::string(" ") + name + "='" + COPMLXmlSerializer::Escape(value) + "'";
+}
+
+// U+FFFD, written for bytes that are not UTF-8; SXFromUtf8 uses the same character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together, and whether they form a whole UTF-8 character.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of a text that starts with a byte from 0x80 up. A malformed
+// sequence ends before the first byte that cannot continue it, so a quote or an ampersand right
+// behind it is still escaped.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// U+FFFE and U+FFFF have a UTF-8 form, but XML 1.0 does not allow them.
+bool IsForbiddenInXml(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // Outlines are written without recursion, so a deep tree cannot exhaust the stack.
@@ -71,10 +121,26 @@
 }  // namespace
 
 // To be applied once to a string: a second pass would escape the ampersands of the first.
+// The result is valid UTF-8 whatever bytes come in.
 std::string COPMLXmlSerializer::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // The cast matters: bytes from 0x80 up are negative where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::string_view rest = text.substr(i);
+      const Utf8Sequence sequence = ReadSequence(rest);
+      const std::string_view character = rest.substr(0, sequence.length);
+      if (!sequence.valid) {
+        out += kReplacement;
+      } else if (!IsForbiddenInXml(character)) {
+        out += character;
+      }
+      i += sequence.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "&quot;";
@@ -101,11 +167,10 @@
       case '\t':
         out += "&#9;";
         break;
-      // The cast matters for UTF-8: bytes from 0x80 up are negative where char is signed and would
-      // be dropped as control characters.
+      // Only ASCII comes this far.
       default:
         // Other control characters cannot appear in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (c >= 0x20) out += c;
         break;
     }
   }
@@ -113,6 +178,7 @@
 }
 
 std::string COPMLXmlSerializer::WriteToString(const OPMLDocumentRecord& root) {
+  // Escape holds the strings of the records to the version and the encoding declared here.
   std::string out = "<?xml version='1.0' encoding='UTF-8' ?>\n\n";
   out += "<opml version='1.0'>\n";
   Indent(out, 1);
